The table for the panel layout test spells out the team panel's size, glyph rectangle and text area again in each row that uses them. A reader has to compare the numbers to see that only the font or the lines differ, and a new team panel geometry means correcting many rows. State that geometry once, and keep each row's name, inputs and expected results as they are.

Seven rows of this table lay out a client area of `QSize(144, 224)`. Six of them also use the 21 by 17 glyph, so they expect the same `QRect(61, 6, 21, 17)` for the glyph and the same `QRect(3, 29, 138, 192)` for the text area. Those rows exist to vary something else: the character height and leading, or which lines are blank. Because the rectangles are written out as literals each time, nothing tells the reader that they are deliberately equal. A change to the panel's geometry would also have to be repeated correctly in every copy.

I give the three shared values local names beside the existing `flat` and `glyph`: `teamClient`, `teamGlyph` and `teamText`. They sit under the comment that already explains the 3 px inset and the glyph at 61,6, so the explanation and the numbers stay together. The "no glyph" row takes only `teamClient`, because without a glyph its text area is `QRect(3, 3, 138, 218)` and its glyph rectangle is empty. The credits row has a different panel size and different rectangles, so it keeps its own literals.

A helper that builds a whole team row would remove more text, but I decide against it. It would need the character height, leading, lines, line height, first line and range as arguments, mostly bare integers, and the row would no longer read in column order. Computing the expected rectangles from `layoutPanel` would be worse, since the test would then compare the function with itself. The named values therefore remain constants worked out by hand. I also leave the 192 in the range sums as a number: `192 + 10 * 19` shows the arithmetic directly, and `teamText.height()` would make the reader look it up.

The data does not change. The "taller font with leading" row passes 144 by 224, height 16 and leading 3 today, and expects the text area at 3,29 with size 138 by 192, line height 19 and range 192 + 190 = 382. With the names in place it passes and expects exactly that. The "only blank lines" row likewise still expects first line 2 and range 192. Each row keeps its eleven values in the same order, and its name stays, so selecting a single row by name works as before.

The one slip to watch for is swapping `teamGlyph` and `teamText`. Both are `QRect`, so the compiler would accept it, but the rectangle comparisons would then fail because the two values differ. No new test is needed, as the existing rows already pin the behaviour down. The names are local constants of the same types as the literals they replace, and `flat` and `glyph` are already streamed into the rows in this way, so no include or metatype declaration has to change.

@@ -77,22 +77,23 @@
     const PanelFrame flat{false, false, 1, 0};
     const QSize glyph(21, 17);
     // The team panel: 3 px inset, glyph at 61,6, text from 17 + 6 below it.
-    QTest::newRow("team panel, 40 lines") << QSize(144, 224) << flat << glyph << 14 << 0 << numbered(40)
-                                          << QRect(61, 6, 21, 17) << QRect(3, 29, 138, 192) << 14 << 0
-                                          << 192 + 40 * 14;
+    // Rows that keep this size and glyph share these values; the font and the lines do not move them.
+    const QSize teamClient(144, 224);
+    const QRect teamGlyph(61, 6, 21, 17);
+    const QRect teamText(3, 29, 138, 192);
+    QTest::newRow("team panel, 40 lines") << teamClient << flat << glyph << 14 << 0 << numbered(40) << teamGlyph
+                                          << teamText << 14 << 0 << 192 + 40 * 14;
     // The same rule on a wider panel: (255 - 21) / 2 = 117, 255 - 6 = 249, and 214 - 3 - 29 = 182.
     QTest::newRow("credits panel, 16 lines") << QSize(255, 214) << flat << glyph << 13 << 0 << numbered(16)
                                              << QRect(117, 6, 21, 17) << QRect(3, 29, 249, 182) << 13 << 0
                                              << 182 + 16 * 13;
     // A second font height, with external leading.
-    QTest::newRow("taller font with leading") << QSize(144, 224) << flat << glyph << 16 << 3 << numbered(10)
-                                              << QRect(61, 6, 21, 17) << QRect(3, 29, 138, 192) << 19 << 0
-                                              << 192 + 10 * 19;
+    QTest::newRow("taller font with leading") << teamClient << flat << glyph << 16 << 3 << numbered(10) << teamGlyph
+                                              << teamText << 19 << 0 << 192 + 10 * 19;
     // lineHeight is charHeight plus leading held at 0 or more: 16 + 3 = 19 in the row above, and
     // 11 + 0 here.
-    QTest::newRow("negative leading counts 0") << QSize(144, 224) << flat << glyph << 11 << -1 << numbered(2)
-                                               << QRect(61, 6, 21, 17) << QRect(3, 29, 138, 192) << 11 << 0
-                                               << 192 + 2 * 11;
+    QTest::newRow("negative leading counts 0") << teamClient << flat << glyph << 11 << -1 << numbered(2) << teamGlyph
+                                               << teamText << 11 << 0 << 192 + 2 * 11;
     // Bevels and border move everything in, and push the text down once more.
     QTest::newRow("raised bevel 2, border 1") << QSize(100, 100) << PanelFrame{true, false, 2, 1} << QSize(10, 10)
                                               << 10 << 0 << numbered(1) << QRect(45, 9, 10, 10)
@@ -110,20 +111,18 @@
                                                 << 0 << 94 + 10;
     // An empty glyph size yields an empty glyphRect, and the text area takes the whole inside: 224
     // - 6 = 218 high.
-    QTest::newRow("no glyph") << QSize(144, 224) << flat << QSize() << 14 << 0 << numbered(3) << QRect()
+    QTest::newRow("no glyph") << teamClient << flat << QSize() << 14 << 0 << numbered(3) << QRect()
                               << QRect(3, 3, 138, 218) << 14 << 0 << 218 + 3 * 14;
     // Leading blank lines are skipped, later ones scroll like any other.
-    QTest::newRow("first non-blank line") << QSize(144, 224) << flat << glyph << 14 << 0
+    QTest::newRow("first non-blank line") << teamClient << flat << glyph << 14 << 0
                                           << QStringList{u""_s, u"   "_s, u"\t"_s, u"Ekip"_s, u""_s, u"Ad"_s}
-                                          << QRect(61, 6, 21, 17) << QRect(3, 29, 138, 192) << 14 << 3
-                                          << 192 + 3 * 14;
+                                          << teamGlyph << teamText << 14 << 3 << 192 + 3 * 14;
     // Whitespace-only lines such as " " and "\t" count as blank. With nothing else, firstLine runs
     // to the list size, 2, lineCount is 0 and the range is just the text height.
-    QTest::newRow("only blank lines") << QSize(144, 224) << flat << glyph << 14 << 0
-                                      << QStringList{u""_s, u" "_s} << QRect(61, 6, 21, 17)
-                                      << QRect(3, 29, 138, 192) << 14 << 2 << 192;
-    QTest::newRow("empty team") << QSize(144, 224) << flat << glyph << 14 << 0 << QStringList()
-                                << QRect(61, 6, 21, 17) << QRect(3, 29, 138, 192) << 14 << 0 << 192;
+    QTest::newRow("only blank lines") << teamClient << flat << glyph << 14 << 0 << QStringList{u""_s, u" "_s}
+                                      << teamGlyph << teamText << 14 << 2 << 192;
+    QTest::newRow("empty team") << teamClient << flat << glyph << 14 << 0 << QStringList() << teamGlyph << teamText
+                                << 14 << 0 << 192;
     // The centring (20 - 21) / 2 comes out as 0. The text width is 20 - 6 = 14, and the height, 20
     // - 3 - 29, is negative and held at 0, so the range is 0 + 1 * 14.
     QTest::newRow("panel smaller than its glyph") << QSize(20, 20) << flat << glyph << 14 << 0 << numbered(1)
